`QRLStream::ConvertEncoding` re-encodes a stream in place, but if the stream cannot take the converted bytes, for example on a full disk, the original text is already gone and only part of the new text remains. When writing the converted bytes fails, the caller should still get the same error, and the stream should get its earlier content and position back wherever it still accepts them. Successful conversions should behave as they do today.

`ConvertEncoding` reads the whole stream, converts the bytes in memory, calls `SetSize(0)` and then writes the result from position 0. Unknown code pages are harmless, because both encodings are created before the stream is touched. The weak point is the write. By then the old content has been truncated, and the only copy of it was the temporary passed to `QRLEncoding::Convert`, which no longer exists. A conversion often grows the text, so a stream that held the old bytes may well refuse the new ones.

Take a stream that can hold at most 6 bytes and contains "Šárka" in code page 1250, which is the 5 bytes 8A E1 72 6B 61, with the position at 2. Converting it to 1200 gives 10 bytes. Today the stream is emptied, and if it accepts what fits, it ends up with 60 01 E1 00 72 00 and an `EWriteError`, so the last two letters are lost. With the new code the same `EWriteError` arrives, but the stream holds the 5 original bytes again and the position is back at 2. If the limit is 10 bytes or more, the conversion succeeds and the position ends after the new bytes, as it does now.

I keep the original bytes in a local variable and move the replacement into a helper, `ReplaceContent`, which writes the old content back when the write fails. Extending the stream to the new size first would look cheaper, but on a file this does not generally reserve disk space, so the write could still fail. Overwriting first and truncating afterwards has the same weakness, because a partial write has already destroyed the beginning of the text. The cost of my approach is that the original bytes stay in memory during the write, although they are needed in memory for the conversion anyway.

The first `SetSize(0)` stays outside the `try` block. If a stream refuses to change its size, as the base memory stream does, I treat its content as untouched, so there is nothing to write back and the error goes straight to the caller. Writing back can fail too, for example if another process has taken the freed disk space. That second error is swallowed, because the first one explains what went wrong, and the final `throw;` raises the first error again with its own type and message. In that case the content cannot be guaranteed, and the helper's comment says so.

A test should use a stream with a fixed capacity that accepts part of a write. It should check that the conversion raises `EWriteError`, that the bytes equal the original ones and that the position is the earlier one, preferably one other than 0. A second case, with a stream that also refuses the write-back, should check that the first error is the one that reaches the caller. The existing conversions from 1250 to 65001 and from 65001 to 1200 cover the successful path.

@@ -96,6 +96,28 @@
   vcl::TStream* FStream;
   vcl::Int64 FPosition;
 };
+
+/// Replaces the whole content of a stream, AOld, by ANew. When writing ANew fails, AOld is written
+/// back, the position returns to where it was and the error is raised on. Should writing back fail
+/// too, the first error is raised all the same and the content is not certain.
+void ReplaceContent(vcl::TStream* AStream, const vcl::TBytes& AOld, const vcl::TBytes& ANew) {
+  const vcl::Int64 position = AStream->Position();
+  // A stream that cannot change its size raises here, its content untouched.
+  AStream->SetSize(0);
+  try {
+    AStream->SetPosition(0);
+    QRLStream::WriteBytes(AStream, ANew);
+  } catch (...) {
+    try {
+      AStream->SetSize(0);
+      AStream->SetPosition(0);
+      QRLStream::WriteBytes(AStream, AOld);
+      AStream->SetPosition(position);
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 constexpr vcl::Int64 CopyStartBuf = 256;
 constexpr vcl::Int64 CopyMaxBuf = 65536;
@@ -209,10 +231,10 @@
   VCL_ASSERT(AStream != nullptr);
   const std::unique_ptr<vcl::TEncoding> source = QRLEncoding::NewEncoding(ASourceCP);
   const std::unique_ptr<vcl::TEncoding> destination = QRLEncoding::NewEncoding(ADestinationCP);
-  const vcl::TBytes converted = QRLEncoding::Convert(ReadBytes(AStream), *source, *destination);
-  AStream->SetSize(0);
-  AStream->SetPosition(0);
-  WriteBytes(AStream, converted);
+  // Kept until the new bytes are written: a stream that does not take them gets these back.
+  const vcl::TBytes original = ReadBytes(AStream);
+  const vcl::TBytes converted = QRLEncoding::Convert(original, *source, *destination);
+  ReplaceContent(AStream, original, converted);
 }
 
 vcl::Int64 QRLStream::Copy(vcl::TStream* ASource, vcl::TStream* ADestination, vcl::Int64 ACount) {
